Pasting several marked blocks can leave the project half changed. PasteItems clears the selection first, then tests and inserts the copies one at a time. If a later copy has no room, or cannot be inserted, it throws while the earlier copies stay on their rows and the user's selection is gone.

Make a paste all or nothing: when PasteItems throws its [L02] error, the rows should hold the same blocks as before and the same blocks should be selected. A copy that would now start outside the time line should be refused with that error too. Successful pastes must behave as they do today.

A paste runs in two steps. CanPasteAt works out the shift and the delta, walks every marked block and tests the place of its copy, and then stores the result in FPasteShift, FPasteDelta and FPasteValid. PasteItems consumes that result later. The row's drag-and-drop code uses the two calls separately, the first to test whether a drop is allowed and the second to do the paste, so the rows can in principle change in between.

PasteItems already allows for such a change, but at the wrong moment. Its Fits test sits inside the insertion loop, directly before InsertLayerItem. By the time a block fails the test, every earlier block has its copy on a target row, and DeselectAll has already run. The exception then leaves the function with that partial result in place.

An example shows the effect. Suppose two rows each hold one marked block, 50 frames long, starting at 100 and at 130, and the stored delta is 400. The copies should cover 500 to 550 and 530 to 580. After the check, the second target row gains a block from 560 to 600. Today the first copy goes in at 500, the second fails Fits(530, 50), and the error is thrown with the first copy still on its row and nothing selected that the user had selected before.

With the new order, the same input is refused before anything happens. The check walks both rows, finds that 530 to 580 overlaps 560 to 600, and PasteItems throws the same [L02] error. No copy exists at that point and DeselectAll has not been called, so there is nothing to repair. That is the main reason to test the whole paste first rather than rely on cleaning up afterwards.

The test that is needed already exists as the loop in CanPasteAt. I move it into a helper, CopiesFit, which takes the row pairs and the delta, and I call it from both functions. Writing a second pre-pass in PasteItems would be shorter at first, but then two versions of the same rule could drift apart, and a paste allowed by one could be refused by the other for no good reason.

The loops are not quite the same today, which is another argument for sharing. CanPasteAt computes the new start in 64 bits and refuses values below 0 or above MaxTimeLineFrames. PasteItems adds FPasteDelta in plain int and has no range test of its own. If the stored delta is -100 and a marked block has since moved from 100 to 60, the sum is -40. CopiesFit refuses that value explicitly, whereas the present loop hands -40 to Fits and depends on whatever Fits does with it.

The helper tests copies only against the blocks already on the target row, not against each other. Copies from one source row all move by the same delta, so they keep their distances and cannot collide if their sources do not, and the rows are documented as free of overlaps. This also relies on PastePairs not sending two source rows to the same target row. It probably never does, but I want to confirm that before relying on it.

One failure remains that no check beforehand can exclude: InsertLayerItem may return nullptr, and the present code already throws in that case. Since earlier copies may exist by then, this path needs real cleanup. UndoPaste deletes the copies made so far, last one first, and then selects the remembered blocks again. The order vector and the copies map already record exactly what was inserted, so no further bookkeeping is needed for the copies.

The selection does need to be remembered. PasteItems collects the selected blocks of all rows just before DeselectAll, after the check has passed. On the cleanup path the copies are deleted first and the old selection is set afterwards, so the selected copies are gone before the old blocks are marked again. FMarchingTimer is then recomputed from SelectedLayerItemCount, because the function may already have changed what is selected.

The cleanup runs while the bsLoadingItems scope is still active, since the throw follows it. That matters because the scope is there to keep UpdateLayerFx3d quiet while blocks are being added. If the deletions ran after the scope had ended, each one could rebuild the transition row from a half-removed paste. With the flag still set, the transition row is not rebuilt until the rows are back in their old state.

I considered a guard object that undoes the paste in its destructor, in the spirit of the box-state scope used here. It would also cover exceptions thrown by event handlers. Its destructor would have to delete blocks, though, which probably fires events again during unwinding, and a second exception there would end the program. An explicit call at the one place where the function itself detects a failed insertion is easier to follow and sufficient for the errors PasteItems raises.

Callers should see little difference. The exception type and its text stay, FPasteValid is still cleared before anything can throw, so a refused paste needs a new CanPasteAt, and the successful path inserts the same copies in the same sequence. In CanPasteAt the order of tests is unchanged: range first, then overlap, row pair by row pair. The project's modified flag may probably still be set by a paste that is taken back, because inserting and deleting blocks are edits in their own right.

Two comments have to change with the code. The one above FPasteShift says that PasteItems reuses the values rather than checking again, which is misleading even now, given the Fits test further down. It should say that the check is repeated. The comment on the copies map names only the pairing of picture and sound partners, and the map now also serves to find the copies that a failed paste has to remove.

A test should mark blocks on two rows, select some other block, call CanPasteAt, place a block where the second copy would land, and expect ELayerBox from PasteItems. Afterwards the item counts of both rows and the selected block must be what they were before the call. A second case should move a marked source left after the check so that its copy would start below 0, and expect the same error. A plain PasteAt that succeeds should still leave the copies selected.

@@ -292,6 +292,32 @@
 
 namespace {
 
+// Whether the copy of every marked block, delta frames away from its source, stays on the time
+// line and has room on its target row. Changes nothing, so a paste can ask before it starts.
+bool CopiesFit(const std::vector<std::pair<TLayerRow*, TLayerRow*>>& pairs, long long delta) {
+  for (auto& p : pairs) {
+    TLayerRow* src = p.first;
+    TLayerRow* dst = p.second;
+    if (!src->FirstClipboardItem()) continue;
+    std::vector<std::pair<int, int>> spans;
+    // All target blocks count, marked ones included, so a copy that stays on its row may not
+    // overlap its own original.
+    for (int k = 0; k < dst->ItemCount(); ++k) spans.emplace_back(dst->Items(k)->FirstFrame(), dst->Items(k)->LastFrame());
+    // Binary search needs sorted spans; otherwise each block is checked with Fits.
+    bool sorted = std::is_sorted(spans.begin(), spans.end());
+    for (int k = 0; k < src->ItemCount(); ++k) {
+      TLayerItem* b = src->Items(k);
+      if (!b->InClipboard()) continue;
+      long long nf = b->FirstFrame() + delta;
+      if (nf < 0 || nf > MaxTimeLineFrames) return false;
+      bool hit = sorted ? OverlapsSorted(spans, static_cast<int>(nf), b->Duration())
+                        : !dst->Fits(static_cast<int>(nf), b->Duration());
+      if (hit) return false;
+    }
+  }
+  return true;
+}
+
 // Source and target rows of a paste for a row shift.
 std::vector<std::pair<TLayerRow*, TLayerRow*>> PastePairs(const TLayerBox& box, int shift,
                                                          TLayerRow* (TLayerBox::*moveRow)(int) const) {
@@ -311,6 +337,17 @@
     pairs.emplace_back((box.*moveRow)(i), (box.*moveRow)(t));
   }
   return pairs;
+}
+
+// Takes back a paste that failed part way: deletes the copies made so far, last one first, and
+// selects the blocks that were selected before it. `order` lists the sources already copied.
+void UndoPaste(const std::vector<const TLayerItem*>& order, const std::map<const TLayerItem*, TLayerItem*>& copies,
+               const std::vector<TLayerItem*>& selected) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TLayerItem* c = copies.at(*it);
+    c->Parent()->DeleteItem(c);
+  }
+  for (TLayerItem* i : selected) i->SetSelected(true);
 }
 
 }  // namespace
@@ -343,28 +380,8 @@
   long long delta = static_cast<long long>(std::max(Frame, 0)) - first->FirstFrame();
   TraceF("InsertFrame = %d", Frame);
 
-  auto pairs = PastePairs(*this, shift, &TLayerBox::MoveRow);
-  for (auto& p : pairs) {
-    TLayerRow* src = p.first;
-    TLayerRow* dst = p.second;
-    if (!src->FirstClipboardItem()) continue;
-    std::vector<std::pair<int, int>> spans;
-    // All target blocks count, marked ones included, so with shift 0 a copy may not overlap its
-    // own original.
-    for (int k = 0; k < dst->ItemCount(); ++k) spans.emplace_back(dst->Items(k)->FirstFrame(), dst->Items(k)->LastFrame());
-    // Binary search needs sorted spans; otherwise each block is checked with Fits.
-    bool sorted = std::is_sorted(spans.begin(), spans.end());
-    for (int k = 0; k < src->ItemCount(); ++k) {
-      TLayerItem* b = src->Items(k);
-      if (!b->InClipboard()) continue;
-      long long nf = b->FirstFrame() + delta;
-      if (nf < 0 || nf > MaxTimeLineFrames) return false;
-      bool hit = sorted ? OverlapsSorted(spans, static_cast<int>(nf), b->Duration())
-                        : !dst->Fits(static_cast<int>(nf), b->Duration());
-      if (hit) return false;
-    }
-  }
-  // Stored for PasteItems, which reuses these values rather than checking again.
+  if (!CopiesFit(PastePairs(*this, shift, &TLayerBox::MoveRow), delta)) return false;
+  // Stored for PasteItems, which builds the same row pairs from them and repeats the check.
   FPasteShift = shift;
   FPasteDelta = static_cast<int>(delta);
   FPasteValid = true;
@@ -375,8 +392,17 @@
   // Requires a successful CanPasteAt; clearing the flag lets each check allow one paste only.
   if (!FPasteValid || !Target) return;
   FPasteValid = false;
+  auto pairs = PastePairs(*this, FPasteShift, &TLayerBox::MoveRow);
+  // Rows may have changed since CanPasteAt, so the whole paste is checked again, before the
+  // selection or any row is touched.
+  if (!CopiesFit(pairs, FPasteDelta))
+    throw ELayerBox("[L02] Nieprawidłowa operacja wklejenia elementów ze schowka");
+  // Remembered so that a paste failing later can bring the selection back.
+  std::vector<TLayerItem*> selected;
+  for (auto& r : FRows)
+    for (int k = 0; k < r->ItemCount(); ++k)
+      if (r->Items(k)->Selected()) selected.push_back(r->Items(k));
   DeselectAll();
-  auto pairs = PastePairs(*this, FPasteShift, &TLayerBox::MoveRow);
   // Checked marks a source block as copied, so a block is copied at most once even if its row
   // appears in more than one pair.
   for (auto& p : pairs)
@@ -397,17 +423,21 @@
       if (b->Checked()) continue;
       b->SetChecked(true);
       int nf = b->FirstFrame() + FPasteDelta;
-      // Rows may have changed since CanPasteAt, so each copy is checked again.
-      if (!dst->Fits(nf, b->Duration()))
+      TLayerItem* c = dst->InsertLayerItem(nf, false, false, false, b->Fx3dID(), b->LinkClipGraphic(), b->Duration());
+      if (!c) {
+        // Undone while loading is still set, so the transition row is not rebuilt from a
+        // half-removed paste.
+        UndoPaste(order, copies, selected);
+        FMarchingTimer = SelectedLayerItemCount() > 0;
         throw ELayerBox("[L02] Nieprawidłowa operacja wklejenia elementów ze schowka");
-      TLayerItem* c = dst->InsertLayerItem(nf, false, false, false, b->Fx3dID(), b->LinkClipGraphic(), b->Duration());
-      if (!c) throw ELayerBox("[L02] Nieprawidłowa operacja wklejenia elementów ze schowka");
+      }
       c->SetDuration(b->Duration());
       CopyItemAttributes(b, c);
       c->SetSelected(true);
       c->SetInClipboard(false);
       b->SetSelected(false);
-      // Keyed by source so picture and sound partners can be paired up below.
+      // Keyed by source so picture and sound partners can be paired up below, and so UndoPaste
+      // finds the copies to take back.
       copies[b] = c;
       order.push_back(b);
     }
